The stream analyzer tests do not exercise Reset, so a regression that kept old stream state, or left the analyzer unusable afterwards, would go unnoticed. Cover Reset for sequence analysis and for size analysis, including a Reset before the first record.

CmStreamAnalyzer keeps an inner analyzer between calls, and Reset drops it so that the next call creates a new one. The size analysis test ends with two AnalyzeRawData calls, for codec 8 and codec 0, and does not try Reset after them. A caller that reuses one analyzer for a second stream relies on Reset, so its effect deserves a check of its own.

For the sequence analyzer I compare a reset instance with one that has never seen a record. Both get the same dependent frame, and the return value, m_Status and m_Sync must agree. I could instead write down the status that a new analyzer gives to a dependent frame, probably SequenceSyncLost. That would pin a rule of the inner analyzer, whereas the promise of Reset is only that it behaves like a new instance. I clear usedResult before the comparison, because a call that returns false may leave the result untouched, and a leftover value from the first record would then cause a false mismatch.

As an example, take sequence number 1 as a sync frame at T0, then sequence number 3 as a dependent frame at T0 + 80. If the state survives, the second record should come back as SequenceGap, since number 2 is missing. With Reset in between, the result must equal what the new instance gives. The comparison detects a Reset that does nothing as long as the new instance answers with something other than SequenceGap, which is probably so. The test also calls Reset before any record, when there is no inner analyzer to drop, and then expects the first record to be analyzed normally.

For size analysis, I reset the analyzer at the end of the existing test, after it has been used with different codecs. The codec 8 record from the start of that test must again return false and leave the size at 7 by 7. This does not prove that the old state is gone, because an analyzer without Reset would probably answer the same. It does pin down that the size analyzer still works after Reset and creates its inner analyzer again. Only the tests need to change.

@@ -105,6 +105,20 @@
   EXPECT_FALSE(Analyze(analyzer, BuildAudioPacket({}), r));
 }
 
+// After Reset the next record is judged as by an analyzer that has seen none.
+TEST(StreamAnalyzer, ResetForgetsTheStreamSoFar) {
+  const CmBytes dependent = Video(3, false, T0 + 80);
+  CmByteDataSequenceAnalyzer used, fresh;
+  SmByteDataSequenceResult usedResult, freshResult;
+  used.Reset(); // nothing to forget yet
+  ASSERT_TRUE(Analyze(used, Video(1, true, T0), usedResult));
+  used.Reset();
+  usedResult = {};
+  EXPECT_EQ(Analyze(used, dependent, usedResult), Analyze(fresh, dependent, freshResult));
+  EXPECT_EQ(usedResult.m_Status, freshResult.m_Status);
+  EXPECT_EQ(usedResult.m_Sync, freshResult.m_Sync);
+}
+
 TEST(StreamAnalyzer, SizeAnalysisUsesTheCodecsAnalyzer) {
   CmVideoSizeKeyFrameStreamAnalyzer analyzer;
   SmVideoSize size{7, 7};
@@ -119,4 +133,10 @@
   const uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_FALSE(analyzer.AnalyzeRawData(8, bytes, sizeof bytes, size));
   EXPECT_FALSE(analyzer.AnalyzeRawData(0, bytes, sizeof bytes, size));
+
+  // Reset leaves the analyzer usable: the first record is answered as before.
+  analyzer.Reset();
+  size = {7, 7};
+  EXPECT_FALSE(Analyze(analyzer, Video(1, true, T0, {}, 8), size));
+  EXPECT_EQ(size, (SmVideoSize{7, 7}));
 }
